The pre-send check tests stop once the findings panel is closed. Cover what happens next: a cell is corrected while the panel is closed, then F7 is pressed again. The findings, summary and cell marks must match the corrected document, and later edits must still be followed, because users fix and re-check repeatedly.

The case just above the style sheet one ends with the account cell losing its tooltip, and nothing goes on from there to an edit and a second F7. The opening comment of the tests likewise lists the live re-check and the untouched document, but no second run after closing. CheckPanel promises more: it re-checks changes while it is open, and A_CheckExecute runs the whole check on the document as it is. Closing and reopening therefore crosses a boundary where stale findings, missing marks or lost change notifications could go unnoticed.

I want a separate case instead of a longer cellMarks. That one is about colours and tooltips, while this one is about a sequence: check, close, edit, check again, edit again. I also extend the opening comment so that its list stays true. The existing helpers type through the real cell editor, so the edit takes the same route as a user's.

The example is data record 2, whose account becomes 1000002 while the panel is closed. At present no assertion follows such an edit. In the new case the panel must still be hidden, and the new code cell must carry no background. After F7 the status bar must read エラー 2 件、警告 1 件, the list must have 3 rows, and the new code cell must have the warning colour again. Typing 2 into the trailer's count then has to leave 2 rows, without another F7, which shows that the panel follows changes again.

Row counts alone could hide a wrong finding, so I also compare the panel with a fresh whole check of the same grids, both after the second F7 and after the trailer edit. I leave out what the panel's model holds while it is closed: the header does not promise anything about it, and a user cannot see it. The case needs no new include and no change to the program.

@@ -1,6 +1,7 @@
 // The pre-send check in the main window: F7 and the ツール menu, the findings panel, the jump to a
 // field with Enter and a double-click, the marks and tooltips in the grids, the live re-check
-// after edits and row commands, and a document that the check never changes.
+// after edits and row commands, a second check after the panel was closed, and a document that the
+// check never changes.
 
 #include "BankNamesCommand.h"
 #include "CheckPanel.h"
@@ -223,6 +224,32 @@
         QVERIFY(!account.data(Qt::ToolTipRole).isValid());
     }
 
+    // An edit made while the panel is closed brings no marks back; F7 then checks the document as it
+    // is by now, marks its cells again and follows the next edit.
+    void checkAgainAfterClosing()
+    {
+        TF_tvMain w({recordFile(hostileLines())});
+        QVERIFY(showActive(w));
+        QTest::keyClick(w.sg_header, Qt::Key_F7);
+        CheckPanel *panel = panelOf(w);
+        panel->close();
+        typeIntoCell(w.sg_data, DataColumn::Account, 2, QStringLiteral("1000002"));
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!cellIndex(w.sg_data, DataColumn::NewCode, 2).data(Qt::BackgroundRole).isValid());
+
+        QTest::keyClick(w.sg_header, Qt::Key_F7);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(w.statusText(), u8("エラー 2 件、警告 1 件"));
+        QCOMPARE(panel->model()->rowCount(), 3);
+        QCOMPARE(panelFindings(panel), wholeCheckOf(w));
+        QCOMPARE(cellIndex(w.sg_data, DataColumn::NewCode, 2).data(Qt::BackgroundRole).value<QColor>(),
+                 CheckPanel::warningColor());
+
+        typeIntoCell(w.sg_trailer, TrailerColumn::Count, 1, QStringLiteral("2"));
+        QCOMPARE(panel->model()->rowCount(), 2);
+        QCOMPARE(panelFindings(panel), wholeCheckOf(w));
+    }
+
     // On the editor's style sheet the marks are painted in their colours.
     void marksOnTheStyleSheet()
     {
